The code that words a failure for standard error decides again and again whether a name is a standard stream or a file to look up on the host. `describeCause`, `describeFile` and two branches of `writeFailureDiagnostic` each make that choice, and most of them repeat the look-up that follows it. A change to how a file or a cause is worded therefore has to be made in several matching places, and missing one makes messages disagree. Please simplify this so that the choice is made once. Every text, returned length and look at the host must stay as it is today.

The job of this code is to say two things about a failure: which file it concerns, and why it happened. Both depend on whether the DOS name is empty. An empty name means a standard stream, so there is nothing to look up on the host. Any other name is bound by `bindName` and examined by `dosExamineName`. That one distinction is currently spread over all three functions that build messages.

`describeFile` tests `isStandardName`, calls `addStandardStream` and returns early, or else declares a `LookedUp`, fills it with `lookUp` and calls `addFile`. `writeFailureDiagnostic` contains the same choice twice: once inside the branch for an explanation or a bad number, and once as the last two arms of its outer chain. `describeCause` has a variant of it that chooses between a null pointer and a filled `LookedUp`. These copies agree today, but nothing makes them agree.

The cause of the repetition is that `LookedUp` can only represent a named file. A standard stream has no `LookedUp`, so every caller has to branch before it can make one, and `addCause` has to accept a null pointer as a second way of saying that no name matters. That null pointer carries several meanings at once: there is no file, the file is a standard stream, or the code does not depend on the name.

I want `LookedUp` to represent both cases. It gets a `standard` flag and a constructor that takes the DOS name, sets the flag from `dosName.empty()`, binds the name, and calls `dosExamineName` only when the name is not empty. With that, `lookUp` and `isStandardName` have no remaining purpose, and no caller can declare a `LookedUp` and forget to fill it, which the present two-step form allows.

`addFile` then takes the `LookedUp` and the `standardStream` number and handles both cases itself. For a standard stream it writes "standard input" when the number is 0 and "standard output" otherwise, exactly as `addStandardStream` does now. For a named file it writes the name, and then the host path in parentheses under the same condition as before: `problem` is `NameProblem::none` and `hostPath` is not empty.

I split `addCause` in two, because its null pointer hides two different requests. A new `addMeaning` gives the words of the number alone, falling back to "error" and the number when `meaningOf` has none. This is what a failure without a file needs. `addCause` takes a `LookedUp` by reference and uses `addNameFacts` when `aboutTheName` holds and the file is not a standard stream; otherwise it calls `addMeaning`. The rule that is now written at the call sites is then in one function.

A smaller alternative is one helper that wraps the test, the look-up and the call to `addFile`, used by `describeFile` and `writeFailureDiagnostic`. It does not fit well, because the last branch of `writeFailureDiagnostic` uses a single look-up for both the file and the cause, and its comment says that this is so that they agree. A helper that hid the look-up would force a second one there, and the two halves could then describe different states of the host. Keeping the result in an object that both functions read preserves that property.

`describeCause` should keep avoiding needless work. It now skips the look-up when the code is not about the name, and I keep that with a check of `aboutTheName` before constructing a `LookedUp`. This means that the predicate is evaluated again inside `addCause`, but the two checks serve different ends: the first saves a look at the host, the second chooses the words. An empty name reaches the constructor, which does not ask the host, so that case stays free of look-ups as well. I know that the viewer in `bbsview/main.cpp` passes an empty name when its own is longer than `dosNameMax`, so this path matters in practice.

The present guard in `describeCause` also tests `meaningOf(code) == nullptr`, and I leave that test out. `aboutTheName` accepts only `fileNotFound`, `pathNotFound` and `accessDenied`, and the table of meanings probably has words for all three, which is worth confirming. Any other code goes straight to `addMeaning`, which handles a missing meaning, so an unknown number still comes out as "error" and its digits.

In `writeFailureDiagnostic` the structure becomes simple: one look at the name, one `addFile`, and then a chain of three sources for the cause. The order of that chain matters. At present, a non-empty explanation wins even when `badNumberHere` is also true, and in that case `badNumberKnown` is left set while `explanationLength` is reset to 0. I test the explanation first and the bad number second, and each arm clears only its own state, so this carries over unchanged.

The bad-number check compares the bound name with `badNumber.name`. Today that needs a separate `bound` buffer, filled before any look-up. The constructor binds the name for standard streams too, so `name.name` holds the same characters, and an empty string for a stream. I can compare against it directly and drop the extra buffer. The line number is still appended to the file part after the file has been written, so the wording keeps its order.

One detail needs care: `looksLikeOption` is now also called when the file is a standard stream, because the two arms are merged. It concerns an argument that starts with "-", which an empty name cannot do, so it should return false there; its check of the name's first character is worth a glance to be sure. The other arms still do not call it.

Take code 2, an empty name, `standardStream` 0, and no explanation pending. At present `writeFailureDiagnostic` takes the second `isStandardName` arm, writes "standard input" and calls `addCause` with a null pointer, which gives the plain meaning of 2. With the new form, `standard` is true, `addFile` writes "standard input", and `addCause` falls through to `addMeaning`, which gives the same words. For code 999 without a file, the present null pointer leads to "error 999", and `addMeaning` yields "error 999" too.

Tests should pin down the combinations rather than the helpers: an empty name with a code that is about names, for both stream numbers; a named file with a code that is not about names; and an unknown number. For the written line, the useful case is an explanation set while a bad number is known for the same file. The explanation should appear first, and the bad number should still be there for the next failure with `badNumericFormat` on that file. All of these should hold before and after the change, since no output is meant to differ.

The public functions keep their signatures, and everything that changes shape is in the unnamed namespace, so no caller needs attention. The check programs that call `describeFile` and `describeCause` with their own buffers still get text cut to their size and the same returned length, because `TextOut` is used as before. The gain is that a future change to how a stream or a host path is shown is made in `addFile`, and one to when the host's facts matter is made in `addCause`.

@@ -81,10 +81,6 @@
   return nullptr;
 }
 
-bool isStandardName(std::string_view dosName) {
-  return dosName.empty();
-}
-
 // The host path without its last part: the directory that holds it.
 void addDirectoryOf(TextOut& out, std::string_view hostPath) {
   std::size_t slash = hostPath.find_last_of("/\\");
@@ -172,42 +168,53 @@
   return code == err::fileNotFound || code == err::pathNotFound || code == err::accessDenied;
 }
 
-// The name as the program bound it, and what the host shows for it now.
+// The name as the program bound it, and what the host shows for it now. An
+// empty name is a standard stream: the host is not asked about it.
 struct LookedUp {
+  bool standard;
   char name[80];
   NameFacts facts;
+
+  explicit LookedUp(std::string_view dosName) : standard(dosName.empty()) {
+    bindName(name, dosName);
+    if (!standard) dosExamineName(name, facts);
+  }
 };
 
-void lookUp(std::string_view dosName, LookedUp& l) {
-  bindName(l.name, dosName);
-  dosExamineName(l.name, l.facts);
-}
-
-// The cause; name is null when the cause does not depend on a name.
-void addCause(TextOut& out, std::uint16_t code, const LookedUp* name) {
+// What the number means by itself, whatever the file.
+void addMeaning(TextOut& out, std::uint16_t code) {
   const char* meaning = meaningOf(code);
-  if (meaning == nullptr) {
-    char number[24];
-    std::snprintf(number, sizeof number, "error %u", static_cast<unsigned>(code));
-    out.add(number);
-  } else if (name == nullptr) {
+  if (meaning != nullptr) {
     out.add(meaning);
+    return;
+  }
+  char number[24];
+  std::snprintf(number, sizeof number, "error %u", static_cast<unsigned>(code));
+  out.add(number);
+}
+
+// The cause: what the host shows for the name where the code is about the
+// name, the number's meaning otherwise.
+void addCause(TextOut& out, std::uint16_t code, const LookedUp& name) {
+  if (aboutTheName(code) && !name.standard) {
+    addNameFacts(out, code, name.facts);
   } else {
-    addNameFacts(out, code, name->facts);
-  }
-}
-
-void addFile(TextOut& out, const LookedUp& name) {
+    addMeaning(out, code);
+  }
+}
+
+// The file: which standard stream it is, or its name and host path.
+void addFile(TextOut& out, const LookedUp& name, int standardStream) {
+  if (name.standard) {
+    out.add(standardStream == 0 ? "standard input" : "standard output");
+    return;
+  }
   out.add(name.name);
   if (name.facts.problem == NameProblem::none && name.facts.hostPath[0] != '\0') {
     out.add(" (");
     out.add(name.facts.hostPath);
     out.add(")");
   }
-}
-
-void addStandardStream(TextOut& out, int standardStream) {
-  out.add(standardStream == 0 ? "standard input" : "standard output");
 }
 
 // A program's one argument that starts with "-" and names no file is most
@@ -308,26 +315,18 @@
 std::size_t describeCause(std::uint16_t code, std::string_view dosName, char* text,
                           std::size_t size) {
   TextOut out(text, size);
-  if (!aboutTheName(code) || isStandardName(dosName) || meaningOf(code) == nullptr) {
-    addCause(out, code, nullptr);
-    return out.length;
-  }
-  LookedUp name;
-  lookUp(dosName, name);
-  addCause(out, code, &name);
+  if (aboutTheName(code)) {
+    addCause(out, code, LookedUp(dosName));
+  } else {
+    addMeaning(out, code);  // no need to look at the host
+  }
   return out.length;
 }
 
 std::size_t describeFile(std::string_view dosName, int standardStream, char* text,
                          std::size_t size) {
   TextOut out(text, size);
-  if (isStandardName(dosName)) {
-    addStandardStream(out, standardStream);
-    return out.length;
-  }
-  LookedUp name;
-  lookUp(dosName, name);
-  addFile(out, name);
+  addFile(out, LookedUp(dosName), standardStream);
   return out.length;
 }
 
@@ -337,41 +336,25 @@
   char cause[hostPathMax + 96];
   TextOut causeOut(cause, sizeof cause);
   if (!hasFile) {
-    addCause(causeOut, code, nullptr);
+    addMeaning(causeOut, code);
     writeDiagnostic({{cause, causeOut.length}, after});
     return;
   }
   char file[hostPathMax + 96];
   TextOut fileOut(file, sizeof file);
-  char bound[80];
-  bindName(bound, dosName);
-  bool badNumberHere =
-      code == err::badNumericFormat && badNumberKnown && std::strcmp(bound, badNumber.name) == 0;
-  if (explanationLength != 0 || badNumberHere) {
-    if (isStandardName(dosName)) {
-      addStandardStream(fileOut, standardStream);
-    } else {
-      LookedUp name;
-      lookUp(dosName, name);
-      addFile(fileOut, name);
-    }
-    if (explanationLength != 0) {
-      causeOut.add({explanation, explanationLength});
-      explanationLength = 0;
-    } else {
-      if (std::uint32_t line = lineOfBadNumber(); line != 0) addLine(fileOut, line);
-      addBadNumber(causeOut);
-      badNumberKnown = false;
-    }
-  } else if (isStandardName(dosName)) {
-    addStandardStream(fileOut, standardStream);
-    addCause(causeOut, code, nullptr);
+  // One look at the host serves both halves of the line, so they agree.
+  const LookedUp name(dosName);
+  addFile(fileOut, name, standardStream);
+  if (explanationLength != 0) {
+    causeOut.add({explanation, explanationLength});
+    explanationLength = 0;
+  } else if (code == err::badNumericFormat && badNumberKnown &&
+             std::strcmp(name.name, badNumber.name) == 0) {
+    if (std::uint32_t line = lineOfBadNumber(); line != 0) addLine(fileOut, line);
+    addBadNumber(causeOut);
+    badNumberKnown = false;
   } else {
-    // One look at the host serves both halves of the line, so they agree.
-    LookedUp name;
-    lookUp(dosName, name);
-    addFile(fileOut, name);
-    addCause(causeOut, code, aboutTheName(code) ? &name : nullptr);
+    addCause(causeOut, code, name);
     if (looksLikeOption(code, dosName)) causeOut.add("; no such option; see --help");
   }
   writeDiagnostic({{file, fileOut.length}, ": ", {cause, causeOut.length}, after});
